The rules for where the firmware image header's fields lie are spelled out more than once. ReadFirmwareImageLayout handles the version text and the date text with separate offset arithmetic, although both are stored as a 16-bit length followed by bytes. ParseFirmwareImage decodes the size word and the checksum itself, then has the layout function decode them again. A change to one copy can silently miss another. Each field should be decoded and bounds-checked by one rule that both functions share. Accepted images, results, log messages and their order must stay exactly as they are.

ReadFirmwareImageLayout does three jobs in one body: it decodes the size word and the checksum, walks over the version text, and walks over the date text when HasDate is set. ParseFirmwareImage needs the first of these before it can do anything else, so it applies ReadLe32 with kImageSizeMask and ReadLe16 at kImageChecksumOffset by itself. Later it calls ReadFirmwareImageLayout, which decodes the same two fields a second time. The meaning of the size word and the place of the checksum are therefore each written down twice.

The two texts have the same stored form, a 16-bit length and then that many bytes, but the code does not treat them alike. The version length is read from the literal offset 6, while the position starts at kImageFixedHeader, so the length field is skipped implicitly. The date length is read at the running position, which then moves on by 2 explicitly. One rule thus appears in two shapes with three bounds checks between them, and a reader has to work out that they agree.

None of this gives a wrong answer today. The checks are correct, and the 64-bit position keeps the additions from wrapping. The cost lies in maintenance: whoever touches the size word, a bound or a text has to find every copy, and a missed one would make the parser and the layout function disagree about the same bytes. That matters because the packing tool prints what the layout function reports, while the loader acts on what the parser accepts.

The obvious simplification is to call ReadFirmwareImageLayout at the top of ParseFirmwareImage and use its result throughout. That would change behaviour. The function returns nothing for a text length that runs past the end, so an image with both a wrong checksum and an overlong text would be refused with kMsgImageSizeWrong. Today the checksum comparison comes first and such an image logs kMsgImageChecksumError. The order has to stay, so the layout must be readable in two steps.

I therefore split the reading where the parser needs the split. ReadFixedFields fills HasDate, ImageSize and StoredChecksum, and ReadTexts fills the two texts and PayloadOffset. ReadFirmwareImageLayout becomes the two calls in sequence. ParseFirmwareImage makes the same two calls with the size and checksum comparisons in between, on a single FirmwareImageLayout. All of the helpers stay in the anonymous namespace, so the public declarations are unaffected.

Under ReadTexts sits TakeText, which knows the stored form of a text and serves both the version and the date. It receives the position by reference and moves it past the length field and the bytes only on success. The version text then starts at kImageTextsOffset, which is kImageChecksumOffset + 2, or 6. The literal 6 disappears, and the relation between the checksum field and the first text is stated instead of implied.

I compare against the bytes that are left rather than against a sum. As long as the position does not exceed length, length - at cannot wrap in 32 bits, and once two bytes are known to be there, length - at - 2 cannot wrap either. ReadFixedFields has already refused anything shorter than kImageFixedHeader, which is 8, so the starting position 6 always satisfies that condition. Each successful TakeText keeps it true, because it advances by no more than what was left. The 64-bit position and the cast back to uint32_t are then no longer needed.

Take an image of 24 bytes without a date whose version length is 12. The present lines start at 8, find that 8 + 12 = 20 does not exceed 24, and set PayloadOffset to 20. With TakeText the position starts at 6, 18 bytes are left, 16 remain after the length field, and 12 fits. The position becomes 6 + 2 + 12 = 20, so the payload is the same last 4 bytes.

Now take 20 bytes with HasDate, a version length of 5 and a date length of 10. Today the position after the version is 13, the date length is read there, and 15 + 10 = 25 exceeds 20, so the result is std::nullopt. In the new form the position after the version is also 13, 7 bytes are left, and 5 of them remain after the length field. Since 5 is less than 10, the text is refused. With a date length of 5 both forms accept the image, and PayloadOffset equals 20 with an empty payload.

Short input needs care in the parser. Seven bytes are enough to hold the size word and the checksum, so a helper that tested only for those six bytes could let an image stating a size of 7 go on to the checksum comparison. Today length < kImageFixedHeader refuses it as a wrong size first. ReadFixedFields keeps exactly that bound, so the case still ends with kMsgImageSizeWrong, and the comment about stating a size still holds.

The caller's data keeps its guarantees. The texts are still checked before ParseVersion runs, so an overrun leaves the version record untouched. A failed ReadTexts may already have set VersionText in the layout, but in the parser that layout is a local variable, and ReadFirmwareImageLayout returns std::nullopt instead of it. The date handling and the construction of the block keep their order and differ only in reading from a plain object instead of an optional.

Tests should pin the boundaries that the two forms must share: a text that ends exactly at the last byte and one that is a byte too long, for the version and for the date, and a date length field with only one byte left. The parser also deserves a case with both a wrong checksum and an overlong version text, expecting the checksum message alone, since that order is what the split protects. A seven-byte image that states a size of 7 should give the size message. Existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,44 @@
     return {reinterpret_cast<const char*>(p), size};
 }
 
+// The texts start right behind the checksum.
+constexpr uint32_t kImageTextsOffset = kImageChecksumOffset + 2;
+
+// Takes a text as the header stores it, a 16-bit length and then that many bytes, and moves at
+// past it. False, with at unmoved, when the text runs past length. at must not exceed length on
+// entry and does not afterwards, so neither the differences nor the position can wrap.
+bool TakeText(const uint8_t* image, uint32_t length, uint32_t& at, std::string_view& text)
+{
+    if (length - at < 2) return false;
+    const uint16_t size = ReadLe16(image + at);
+    if (length - at - 2 < size) return false;
+    text = TextAt(image + at + 2, size);
+    at += 2u + size;
+    return true;
+}
+
+// The size word and the checksum: what an image is checked by before its texts are read. False
+// when the bytes are fewer than the fixed header.
+bool ReadFixedFields(const uint8_t* image, uint32_t length, FirmwareImageLayout& layout)
+{
+    if (length < kImageFixedHeader) return false;
+    const uint32_t sizeAndFlags = ReadLe32(image);
+    layout.HasDate = (sizeAndFlags & kImageHasDate) != 0;
+    layout.ImageSize = sizeAndFlags & kImageSizeMask;
+    layout.StoredChecksum = ReadLe16(image + kImageChecksumOffset);
+    return true;
+}
+
+// The texts and the payload's place behind them, for bytes that ReadFixedFields accepted.
+bool ReadTexts(const uint8_t* image, uint32_t length, FirmwareImageLayout& layout)
+{
+    uint32_t at = kImageTextsOffset;
+    if (!TakeText(image, length, at, layout.VersionText)) return false;
+    if (layout.HasDate && !TakeText(image, length, at, layout.DateText)) return false;
+    layout.PayloadOffset = at;
+    return true;
+}
+
 void LogError(const FirmwareLogFunction& log, MessageId message)
 {
     if (log) log(Error, Msg(message));
@@ -23,28 +61,9 @@
 
 std::optional<FirmwareImageLayout> ReadFirmwareImageLayout(const uint8_t* image, uint32_t length)
 {
-    if (length < kImageFixedHeader) return std::nullopt;
     FirmwareImageLayout layout;
-    const uint32_t sizeAndFlags = ReadLe32(image);
-    layout.HasDate = (sizeAndFlags & kImageHasDate) != 0;
-    layout.ImageSize = sizeAndFlags & kImageSizeMask;
-    layout.StoredChecksum = ReadLe16(image + kImageChecksumOffset);
-
-    // 64-bit offsets: a text length can never wrap the position around.
-    uint64_t at = kImageFixedHeader;
-    const uint16_t versionLength = ReadLe16(image + 6);
-    if (at + versionLength > length) return std::nullopt;
-    layout.VersionText = TextAt(image + at, versionLength);
-    at += versionLength;
-    if (layout.HasDate) {
-        if (at + 2 > length) return std::nullopt;
-        const uint16_t dateLength = ReadLe16(image + at);
-        at += 2;
-        if (at + dateLength > length) return std::nullopt;
-        layout.DateText = TextAt(image + at, dateLength);
-        at += dateLength;
-    }
-    layout.PayloadOffset = static_cast<uint32_t>(at);
+    if (!ReadFixedFields(image, length, layout) || !ReadTexts(image, length, layout))
+        return std::nullopt;
     return layout;
 }
 
@@ -74,34 +93,34 @@
 bool ParseFirmwareImage(const FirmwareLogFunction& log, const uint8_t* image, uint32_t length,
                         TFirmwareVersion& version, TFirmwareBlockList& blocks)
 {
+    FirmwareImageLayout layout;
     // Fewer bytes than the fixed header cannot even state a size: refused as a wrong size.
-    if (length < kImageFixedHeader || (ReadLe32(image) & kImageSizeMask) != length) {
+    if (!ReadFixedFields(image, length, layout) || layout.ImageSize != length) {
         LogError(log, kMsgImageSizeWrong);
         return false;
     }
-    if (FirmwareImageChecksum(image, length) != ReadLe16(image + kImageChecksumOffset)) {
+    if (FirmwareImageChecksum(image, length) != layout.StoredChecksum) {
         LogError(log, kMsgImageChecksumError);
         return false;
     }
     // A text length that points past the end is a size fault too; checked before anything is
     // filled, so the caller's record stays as it was.
-    const std::optional<FirmwareImageLayout> layout = ReadFirmwareImageLayout(image, length);
-    if (!layout) {
+    if (!ReadTexts(image, length, layout)) {
         LogError(log, kMsgImageSizeWrong);
         return false;
     }
-    if (!ParseVersion(version, layout->VersionText)) return false;
+    if (!ParseVersion(version, layout.VersionText)) return false;
 
     version.Date = 0;
-    if (layout->HasDate) {
-        const std::optional<double> date = DecodeImageDate(layout->DateText);
+    if (layout.HasDate) {
+        const std::optional<double> date = DecodeImageDate(layout.DateText);
         if (date)
             version.Date = *date;
         else
             LogError(log, kMsgDateDecodingError);
     }
 
-    blocks.push_back(std::make_unique<TFirmwareBlock>(image + layout->PayloadOffset,
-                                                      length - layout->PayloadOffset, -1));
+    blocks.push_back(std::make_unique<TFirmwareBlock>(image + layout.PayloadOffset,
+                                                      length - layout.PayloadOffset, -1));
     return true;
 }
